The pipeline tests mostly count exported spans or check single fields, and no check reads the parent id of an exported span. A child that lost its parent link or landed in a different trace would still be counted as correct. Please make the tests pin the shape of the exported trace: root and child links, nested and restored contexts, and a parent's sampled flag deciding what is exported. The event count limit from the environment should also be checked on exported spans, including which events are kept and how many are reported as dropped. Existing checks must stay.

The sampler table runs each environment through exported_of_root_and_child, which starts a root and a child span, flushes the pipeline and returns only flushed_spans().size(). The loop compares that number with c.exported. Everything else the exporter received is thrown away inside the helper, so the table can say that two spans came out but not that they belong together.

That is a real gap, because the helper exists to produce a parent and a child. Suppose start_span ignored the current context and gave the child a fresh trace id and an all-zero parent_span_id. With an empty environment the default sampler would treat both spans as roots and sample both, the size would still be 2, and the expectation would pass. A trace viewer would show two unrelated traces.

The Span test has a related weakness. It checks that the first two spans have different span ids and different trace ids, with the remark that roots start new traces. It never checks that these spans are recorded as roots, which FinishedSpan expresses as a parent_span_id of all zeros. The third span, the one with the "broken" status, is not checked for this at all.

I want the helper to return the exported spans themselves and let the caller look at them. Returning a pair of a count and a flag such as "linked" would be smaller, but a failure would then only say false. With the spans in hand, a failure prints the actual ids and names. I rename the helper to export_root_and_child, because the old name promises a number. It sits in the test's unnamed namespace, so no other file can depend on the old name.

The link checks are needed in several tests, so I put them in two small helpers, expect_root and expect_child_of. The first requires a valid, sampled context and a parent id equal to INVALID_SPAN_ID. The second requires a valid, sampled context, the parent's span id as parent_span_id, the parent's trace id, and a span id that differs from the parent's. Both open a SCOPED_TRACE with the span's name, because a failing line inside a shared helper does not say which span it was looking at.

expect_child_of takes a SpanContext as the parent and not a FinishedSpan. A parent need not be a span of the same pipeline: it can be a context that was only made current. Taking the context lets one helper serve both situations, and for an exported parent I pass its context member.

In the table loop the size check stays exactly as strict as it is, and the new checks run only when there are two spans. For the empty environment, the present lines compare 2 with 2 and stop. The new lines also require spans[0].name to be "child" and spans[1].name to be "root", since the child is destroyed at the end of the block before the root. They then require the root to have no parent and the child to point at it. For always_off the size is 0, and the branch is skipped, so nothing is indexed out of range.

The parent-based rule is tested directly on the samplers just before the ratio test, with a hand-made parent. That shows the sampler is right, but not that the tracer hands it the current context's span or copies the parent's ids into the new span. I therefore add a pipeline test with the same kind of parent, trace_id[0] and span_id[0] both set to 1.

In that test each configured root sampler disagrees with the parent, so only the parent's flag can explain the outcome. Under parentbased_always_off with a sampled parent, one span must be exported, and it must be a child of that parent. Under parentbased_always_on with trace_flags 0, the started span must not be recording and the flush must return nothing. The two pipelines live in separate blocks, so each ContextScope restores the previous context before the next one begins.

For the limits, the lines before the resource test only prove which values end up in the config's span_limits, such as "4294967295" in max_events_per_span. Nothing there shows that the number reaches a span. The documented rule of add_event is that at the limit the oldest event goes and is counted as dropped, so this limit can be checked precisely. With OTEL_SPAN_EVENT_COUNT_LIMIT set to "2", a span with "first" and "second" must keep both and report 0 dropped. A span that receives "first" to "fourth" must keep "third" and "fourth" and report 2 dropped.

The span that is exactly at the limit matters as much as the one above it, because an off-by-one error in the comparison would show up there first. I also give "fourth" one attribute, attempt with the value 4, so that the test notices if eviction keeps a name but mixes up the event's content. I do not assert which attributes survive an attribute limit, because the Span interface documents no eviction order for them.

Nesting needs its own test, because one root and one child cannot show that ContextScope restores the previous context. I start a root, make it current, start a child, make that current, and end a grandchild. After the inner scope closes, the next span must be a sibling of the child even though the child is still open. After the outer scope closes, the next span must be a new root even though the first root is still open.

Spans are exported in the order they end, so that test ends them explicitly and expects "grandchild", "sibling", "child", "unrelated" and "root" at indexes 0 to 4. The grandchild is compared with the child's context, and the sibling and the child with the root's. The unrelated span must pass expect_root and have a trace id different from the root's. An implementation that never restored the context would make the sibling a child of "child", and the parent id comparison would fail.

All of these expectations rest on documented behaviour: the tracer takes the current context's span as parent, a root has an all-zero parent id, and generated ids are never all zero. No new include is needed, since SpanContext, FinishedSpan and INVALID_SPAN_ID come in through the tracing headers. The opening comment of the file gains a sentence saying why parent ids, trace ids and flags are read from exported spans. In the existing Span test I run expect_root over all three spans and leave its other checks alone.

@@ -3,7 +3,8 @@
  * the config drives a RecordingPipeline, and the spans that come out of its flush are compared.
  * Samplers and result formatting are also called directly where no pipeline is needed. Spans reach
  * the store when they end, so the order in which a test ends or destroys them decides what it
- * finds at each index.
+ * finds at each index. Parent ids, trace ids and sampled flags are read from the exported spans,
+ * because a backend has nothing else to rebuild the trace from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
   });
 }
 
-// Starts a root and a child span and ends both; returns how many reached the exporter.
-std::size_t exported_of_root_and_child(TraceConfig config) {
+// Starts a root and a child span and ends both; returns those that reached the exporter, in the
+// order they ended.
+std::vector<FinishedSpan> export_root_and_child(TraceConfig config) {
   RecordingPipeline pipeline(std::move(config));
   {
     Span root = pipeline.tracer.start_span("root");
@@ -46,7 +48,26 @@
     // previous context, and the root ends last. All of that happens before the flush below.
     Span child = pipeline.tracer.start_span("child");
   }
-  return pipeline.flushed_spans().size();
+  return pipeline.flushed_spans();
+}
+
+// Expects an exported span that starts a trace: valid ids of its own, but an all-zero parent id.
+void expect_root(const FinishedSpan& span) {
+  SCOPED_TRACE(span.name);
+  EXPECT_TRUE(span.context.is_valid());
+  EXPECT_TRUE(span.context.is_sampled());
+  EXPECT_EQ(span.parent_span_id, INVALID_SPAN_ID);
+}
+
+// Expects an exported span that continues the parent's trace under a span id of its own. The
+// parent is given as a context because it need not have been exported itself.
+void expect_child_of(const SpanContext& parent, const FinishedSpan& child) {
+  SCOPED_TRACE(child.name);
+  EXPECT_TRUE(child.context.is_valid());
+  EXPECT_TRUE(child.context.is_sampled());
+  EXPECT_EQ(child.parent_span_id, parent.span_id);
+  EXPECT_EQ(child.context.trace_id, parent.trace_id);
+  EXPECT_NE(child.context.span_id, parent.span_id);
 }
 
 // Each case runs one environment through both the parser and a pipeline. A count of 2 means root
@@ -96,7 +117,15 @@
     std::vector<std::string> messages;
     TraceConfig config = config_from(c.env, &messages);
     EXPECT_EQ(messages, c.messages);
-    EXPECT_EQ(exported_of_root_and_child(std::move(config)), c.exported);
+    const auto spans = export_root_and_child(std::move(config));
+    EXPECT_EQ(spans.size(), c.exported);
+    if (spans.size() == 2) {
+      // The child ended first. Whatever sampler let the two through, they must form one trace.
+      EXPECT_EQ(spans[0].name, "child");
+      EXPECT_EQ(spans[1].name, "root");
+      expect_root(spans[1]);
+      expect_child_of(spans[1].context, spans[0]);
+    }
   }
 }
 
@@ -117,6 +146,33 @@
   EXPECT_EQ(sampler->should_sample(std::nullopt, parent.trace_id, "x", SpanKind::Internal), SamplingDecision::Drop);
 }
 
+// The same rule seen through the pipeline. The parent exists only as the current context, and each
+// configured root sampler would decide the other way, so the outcome shows that the tracer passes
+// the parent on to the sampler.
+TEST(TraceConfig, ParentsSampledFlagDecidesWhatIsExported) {
+  SpanContext parent;
+  parent.trace_id[0] = 1;
+  parent.span_id[0] = 1;
+  parent.trace_flags = TRACE_FLAG_SAMPLED;
+  {
+    RecordingPipeline pipeline(config_from({{"OTEL_TRACES_SAMPLER", "parentbased_always_off"}}));
+    ContextScope scope(Context::current().with_span(parent));
+    pipeline.tracer.start_span("followed").end();
+    const auto spans = pipeline.flushed_spans();
+    ASSERT_EQ(spans.size(), 1u);
+    expect_child_of(parent, spans[0]);
+  }
+  parent.trace_flags = 0;
+  {
+    RecordingPipeline pipeline(config_from({{"OTEL_TRACES_SAMPLER", "parentbased_always_on"}}));
+    ContextScope scope(Context::current().with_span(parent));
+    Span ignored = pipeline.tracer.start_span("ignored");
+    EXPECT_FALSE(ignored.is_recording());
+    ignored.end();
+    EXPECT_TRUE(pipeline.flushed_spans().empty());
+  }
+}
+
 TEST(TraceConfig, RatioSamplerComparesTheLowerTraceIdBytes) {
   // A ratio of 0.5 puts the bound at 2^62, half of the 63-bit range left after the shift. Byte 8
   // is the most significant of the lower eight: 0x7F there shifts to 0x3F80..., below 0x4000...,
@@ -141,6 +197,34 @@
   EXPECT_EQ(config.span_limits.max_links_per_span, 128u);
   EXPECT_EQ(config_from({{"OTEL_SPAN_EVENT_COUNT_LIMIT", "4294967295"}}).span_limits.max_events_per_span,
             4294967295u);
+}
+
+TEST(TraceConfig, EventLimitFromEnvironmentDropsTheOldestEvents) {
+  RecordingPipeline pipeline(config_from({{"OTEL_SPAN_EVENT_COUNT_LIMIT", "2"}}));
+  // Exactly at the limit nothing is lost yet.
+  Span full = pipeline.tracer.start_span("full");
+  full.add_event("first");
+  full.add_event("second");
+  full.end();
+  // Two events too many push out the two oldest.
+  Span over = pipeline.tracer.start_span("over");
+  over.add_event("first");
+  over.add_event("second");
+  over.add_event("third");
+  over.add_event("fourth", {{"attempt", std::int64_t{4}}});
+  over.end();
+
+  const auto spans = pipeline.flushed_spans();
+  ASSERT_EQ(spans.size(), 2u);
+  ASSERT_EQ(spans[0].events.size(), 2u);
+  EXPECT_EQ(spans[0].events[0].name, "first");
+  EXPECT_EQ(spans[0].events[1].name, "second");
+  EXPECT_EQ(spans[0].dropped_events_count, 0u);
+  ASSERT_EQ(spans[1].events.size(), 2u);
+  EXPECT_EQ(spans[1].events[0].name, "third");
+  EXPECT_EQ(spans[1].events[1].name, "fourth");
+  EXPECT_EQ(spans[1].events[1].attributes, (std::vector<KeyValue>{{"attempt", std::int64_t{4}}}));
+  EXPECT_EQ(spans[1].dropped_events_count, 2u);
 }
 
 TEST(TraceConfig, ResourceHasExactlyServiceAndHostName) {
@@ -194,6 +278,43 @@
   EXPECT_EQ(spans[2].status, Status::error("broken"));
   EXPECT_NE(spans[0].context.span_id, spans[1].context.span_id);
   EXPECT_NE(spans[0].context.trace_id, spans[1].context.trace_id);  // roots start new traces
+  for (const FinishedSpan& span : spans) {
+    expect_root(span);
+  }
+}
+
+// The parent is the span that is current at the start, not the one started last or still open.
+TEST(Span, ParentFollowsNestedAndRestoredContexts) {
+  RecordingPipeline pipeline;
+  Span root = pipeline.tracer.start_span("root");
+  {
+    ContextScope root_scope(Context::current().with_span(root.context()));
+    Span child = pipeline.tracer.start_span("child");
+    {
+      ContextScope child_scope(Context::current().with_span(child.context()));
+      pipeline.tracer.start_span("grandchild").end();
+    }
+    // The child is still open, but the root is current again.
+    pipeline.tracer.start_span("sibling").end();
+    child.end();
+  }
+  // The root is still open, but no span is current any more.
+  pipeline.tracer.start_span("unrelated").end();
+  root.end();
+
+  const auto spans = pipeline.flushed_spans();
+  ASSERT_EQ(spans.size(), 5u);
+  EXPECT_EQ(spans[0].name, "grandchild");
+  EXPECT_EQ(spans[1].name, "sibling");
+  EXPECT_EQ(spans[2].name, "child");
+  EXPECT_EQ(spans[3].name, "unrelated");
+  EXPECT_EQ(spans[4].name, "root");
+  expect_root(spans[4]);
+  expect_child_of(spans[4].context, spans[2]);
+  expect_child_of(spans[2].context, spans[0]);
+  expect_child_of(spans[4].context, spans[1]);
+  expect_root(spans[3]);
+  EXPECT_NE(spans[3].context.trace_id, spans[4].context.trace_id);
 }
 
 TEST(TracerProvider, SpanEndingAfterTheProviderIsGoneReachesNoProcessor) {
